Registering a run-time class leaves its base classes out of the table until they register themselves, so during static initialisation a lookup of a base by name depends on translation unit order. Registering a class should also make its bases findable by name, unless their names are taken.

Register links only the object it is called on. The bases hang off m_pBaseClass, but each waits for its own Register call, which for a class using the IMPLEMENT_ macros comes from its own static initialiser or its first RUNTIME_CLASS. Once start-up is over this rarely matters. During static initialisation, or with a CRuntimeClass built by hand, a derived class can be in the list while its base is not, and FromName then returns null for the base.

Take a class CCircle whose base is CShape, with neither registered yet. Today CCircle.Register() returns true and puts only CCircle in the list, so FromName("CShape") gives null until CShape registers itself. With the new loop the same call also links CShape and whatever unregistered bases lie above it, and the lookup finds CShape.

I walk the chain inside Register under the lock it already holds. Calling Register on the base from there would lock the non-recursive g_tableMutex twice, and calling it after unlocking would let another thread look up a base in between. The class itself goes first, so a refused class still returns false and brings no base in. The walk can stop at the first registered base, because that base has already taken its own bases through the same loop. A base whose name is taken is skipped without changing the result, and the walk goes on above it.

One consequence is noticeable: a base now claims its name earlier, so if two classes share a name, a different one may win. Base objects must also live as long as lookups can happen, so the file comment has to say that. A test should register a hand-built class with an unregistered base and find both by name. It should also check that a derived class whose own name is taken returns false and leaves its base out, and that a taken base name still gives true.

@@ -3,7 +3,7 @@
  * Classes enter through Register, called from static initialisers, GetThisClass or
  * RegisterRuntimeClasses; FromName finds them by name, and CreateObject calls their factory. One
  * mutex guards the list. Entries are neither copied nor removed, so a registered class object must
- * live as long as lookups can happen.
+ * live as long as lookups can happen. Its base classes enter with it, so the same goes for them.
  */
 #include "platform/mfc/object.h"
 
@@ -38,15 +38,24 @@
   std::lock_guard lock(g_tableMutex);
   // Without this test a second call would meet the class's own name below and return false.
   if (m_registered.load(std::memory_order_relaxed)) return true;
-  const std::string_view name(m_lpszClassName);
-  for (const CRuntimeClass* c = g_firstClass; c != nullptr; c = c->m_pNextClass) {
-    if (name == c->m_lpszClassName) return false;
+  // The class itself goes first, so a refused class brings no base in. The walk ends at a registered
+  // base, which has taken its own bases through this loop already.
+  for (const CRuntimeClass* entry = this;
+       entry != nullptr && !entry->m_registered.load(std::memory_order_relaxed);
+       entry = entry->m_pBaseClass) {
+    const std::string_view name(entry->m_lpszClassName);
+    const CRuntimeClass* c = g_firstClass;
+    while (c != nullptr && name != c->m_lpszClassName) c = c->m_pNextClass;
+    if (c != nullptr) {
+      if (entry == this) return false;
+      continue;  // only this base stays out
+    }
+    entry->m_pNextClass = g_firstClass;
+    g_firstClass = entry;
+    // Set after linking. The release pairs with the acquire in IsRegistered, which lets
+    // GetThisClass skip the lock.
+    entry->m_registered.store(true, std::memory_order_release);
   }
-  m_pNextClass = g_firstClass;
-  g_firstClass = this;
-  // Set after linking. The release pairs with the acquire in IsRegistered, which lets GetThisClass
-  // skip the lock.
-  m_registered.store(true, std::memory_order_release);
   return true;
 }
 
